Pivot caches whose XML carries a namespace prefix, such as `<x:pivotCacheDefinition>` with `<x:worksheetSource>` inside it, are valid, but today neither function that handles them recognises the elements. `read_pivot_source` finds no source range and `mark_pivot_refresh` returns nothing, so such a pivot table can silently keep stale data after its source cells change.

Please make both functions work when the root element has a prefix and the source element uses the same one. Elements of the same name under a different prefix must not be mistaken for them, and definitions without a prefix must give the results they give today.

Both functions start by asking `find_tag` for a fixed element name, `worksheetSource` in one and `pivotCacheDefinition` in the other, and return `std::nullopt` when it finds nothing. `find_tag` has no namespace handling: it wants the name directly after the `<`. In XML, though, a producer may bind the spreadsheet namespace to a prefix instead of making it the default, and `<x:pivotCacheDefinition>` then means exactly what `<pivotCacheDefinition>` means.

The failure is quiet. For `mark_pivot_refresh`, an empty result stands both for a missing root and for a flag that is already set, so a caller cannot tell that the part was simply not understood. For `read_pivot_source`, an empty result also covers a source without a sheet or a usable ref, so the cache looks like one that no cell change can affect.

The support belongs here and not in `find_tag`. Its contract says that callers rely on its plain rules exactly, so loosening it would change matching for other parts of the overlay code. I can leave it alone and still use it, because a qualified name such as `x:worksheetSource` is just a longer name to it. What is missing is knowing which prefix to ask for.

The tempting shortcut is to accept any prefix in front of the wanted name. That is too loose, because extension blocks can hold elements with the same local name in another namespace, `<x14:pivotCacheDefinition>` being a typical one. Instead I take the prefix from the root element and use only that. `root_prefix` returns it with its colon, and returns an empty view when the root has no prefix or is not a `pivotCacheDefinition`. Resolving `xmlns` declarations in full would be more general, but it needs scope tracking that these byte-level helpers do not otherwise have. The price is that a child whose prefix differs from the root's stays unrecognised, even if both prefixes are bound to the same namespace.

The order of the two searches matters for compatibility. `find_element` tries the plain name first and returns that position if there is one, so whatever is found today is found at the same place. This also keeps a bare `<worksheetSource .../>` fragment working without any root around it. Only when the plain search fails does the root prefix come into play, and without a prefix the answer is still `std::nullopt`.

Take a part whose root is `<x:pivotCacheDefinition r:id="rId1">` and which contains `<x:worksheetSource ref="A1:C10" sheet="Data"/>`. Under the present lines both searches fail and both functions return `std::nullopt`. With the new lines `root_prefix` gives `x:`, and the searches for `x:worksheetSource` and `x:pivotCacheDefinition` succeed. The source should then read as sheet `Data`, rows 1 to 10 and columns 1 to 3, and the root can receive `refreshOnLoad="1"`. That attribute needs no prefix of its own, since attributes without one belong to their element.

Finding the root takes a little care, because an XML declaration, other processing instructions or comments may come before it. The loop skips each of these to its own terminator, `?>` or `-->`, so a `<` inside a leading comment is not taken for the root. An unterminated one yields no prefix. The name ends at white space, `/` or `>`, the same characters that `find_tag` accepts after a name. The returned position is still that of the `<`, so the search for `>` that follows needs no change.

Tests should pin down a prefixed definition through both functions, once with a declaration and a comment in front of the root. Another case should have a prefixed root and only a `worksheetSource` under a different prefix, which must still give `std::nullopt`. An unprefixed root with an `x14:pivotCacheDefinition` further down should confirm that the root is the element that gets marked. The comment at the top of the source should also mention the prefix rule, as it already describes how the tags are cut out.

@@ -3,6 +3,7 @@
  * raw XML text. read_pivot_source and mark_pivot_refresh each cut out one start tag first, so
  * attribute lookups cannot reach into later elements. A sheet name is entity-decoded, then
  * unquoted, then repaired as UTF-8. A tag or source attribute that is not found ends in nullopt.
+ * Elements are also found under the namespace prefix of the root, as in <x:pivotCacheDefinition>.
  */
 #include "turbo/overlay/fixup.h"
 
@@ -20,6 +21,38 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The namespace prefix of a cache definition's root element with its colon, "x:" for
+// <x:pivotCacheDefinition>; empty when the root has no prefix or is another element.
+std::string_view root_prefix(std::string_view part) {
+  std::size_t lt = part.find('<');
+  // The XML declaration, other processing instructions and comments may stand before the root.
+  while (lt != npos) {
+    const std::string_view markup = part.substr(lt);
+    std::string_view close;
+    if (markup.starts_with("<?")) close = "?>";
+    else if (markup.starts_with("<!--")) close = "-->";
+    else break;
+    const std::size_t end = part.find(close, lt);
+    if (end == npos) return {};
+    lt = part.find('<', end);
+  }
+  if (lt == npos) return {};
+  const std::string_view rest = part.substr(lt + 1);
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+  const std::size_t colon = name.find(':');
+  if (colon == npos || name.substr(colon + 1) != "pivotCacheDefinition") return {};
+  return name.substr(0, colon + 1);
+}
+
+// Position of the first start tag `name` of a cache definition, plain or else under the prefix
+// of the root. Other prefixes do not count: extensions reuse names, as x14:pivotCacheDefinition.
+std::optional<std::size_t> find_element(std::string_view part, std::string_view name) {
+  if (auto tag = find_tag(part, name, 0)) return tag;
+  const std::string_view prefix = root_prefix(part);
+  if (prefix.empty()) return std::nullopt;
+  return find_tag(part, std::string(prefix).append(name), 0);
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 }
 
 std::optional<PivotSource> read_pivot_source(std::string_view part) {
-  auto tag = find_tag(part, "worksheetSource", 0);
+  auto tag = find_element(part, "worksheetSource");
   if (!tag) return std::nullopt;
   const std::size_t gt = part.find('>', *tag);
   if (gt == npos) return std::nullopt;
@@ -67,7 +100,7 @@
 }
 
 std::optional<std::string> mark_pivot_refresh(std::string_view part) {
-  auto tag = find_tag(part, "pivotCacheDefinition", 0);
+  auto tag = find_element(part, "pivotCacheDefinition");
   if (!tag) return std::nullopt;
   const std::size_t gt = part.find('>', *tag);
   if (gt == npos) return std::nullopt;
